When a direct-speech member and a direct-speech object are both pending, the PremiGovor test checks three frame texts for a clause that has no text yet, with the object labelled PR4. Please also cover a clause that already has text, with both object labels. Check the frame flags and that the request is used up, so that state leaking between the frames is caught.

PremiGovor ends with the case where both speech flags are pending. Its checks there are the frame count of 3 and three texts: the GOV member, the PR4 object, and an empty text for the plain frame. An empty clause is the weakest input for this. If the search takes a speech member back by resetting the text to length zero instead of to its earlier length, an empty clause gives the same three texts. The checks on those frames also say nothing about their flags, and the PRD label is missing from them.

I want a second run of the combined case that starts from "(1OSB:a)", once with lastnost13 set to 1 and once with 0. The existing checks on the empty clause stay as they are, because they still show that no comma is put before a first member. A short loop over the two property values is enough, since the object's label is the one expected difference between the runs. Rows in the table at the top of the test would fit badly: that table carries one member text per row, while this case needs two speech frames and a plain one.

With lastnost13 at 1, the expected texts are "(1OSB:a),(-GOV:(-ZBR:()))", then "(1OSB:a),(-PR4:(-ZBR:()))", then "(1OSB:a)". With 0, the middle text becomes "(1OSB:a),(-PRD:(-ZBR:()))" and the other two stay the same. Today neither input is tried with both flags pending. A search that left the GOV member in the text before adding the object would fail on the second frame, and one that cut off the original text would fail on the second or third.

The flags matter for the same reason. A frame with a speech member is recorded with 0x48 and the plain one with 0. With two speech frames in a row, the second must get 0x48 as well, and the plain frame after them must be clean. I also start the state with form 'A' and expect both iskalneZastavice and oblika to be 0 afterwards. Otherwise a later call on the same state could insert the speech again. The call itself should return 1, because the end position 2 is the sentence end. These values are what a single pending flag probably gives already, so the combined case should only have to repeat them.

One assumption remains. The comment above the test ties lastnost13 to the object flag, so I take it that the value 0 has no effect on the GOV member. That comment also speaks of one additional frame for one pending flag, so I extend it to say what happens when both are pending. The program itself needs no change, and the new checks use the same fixture calls as the rest of the test.

@@ -188,7 +188,8 @@
 
 // A pending speech flag makes completion record an additional frame, with the speech member
 // appended, ahead of the plain one. For the object flag lastnost13 picks the label: 1 gives PR4, 0
-// gives PRD.
+// gives PRD. With both flags pending each of the two gets a frame of its own, the speech member
+// first, and the plain frame still comes last.
 TEST(IskanjeStavka, PremiGovor) {
   struct Primer {
     uint8_t zastavice;
@@ -229,6 +230,30 @@
   EXPECT_EQ(e.o.a.okvirjiStavka[0].besedilo, "(-GOV:(-ZBR:()))");
   EXPECT_EQ(e.o.a.okvirjiStavka[1].besedilo, "(-PR4:(-ZBR:()))");
   EXPECT_EQ(e.o.a.okvirjiStavka[2].besedilo, "");
+  // Both again, over a text that is already there: each addition must be taken back to that text
+  // and not to an empty one, whichever label the object gets.
+  for (int32_t lastnost13 : {1, 0}) {
+    Okolje f(2);
+    f.o.a.lastnost13 = lastnost13;
+    f.Uporaben();
+    f.Besedilo("(1OSB:a)");
+    f.stanje->iskalneZastavice = ISKANJE_GOVOR_CLEN | ISKANJE_GOVOR_PREDMET;
+    f.stanje->oblika = 'A';
+    EXPECT_EQ(f.o.a.ZgradiStavek(0, 2, f.stanje.get()), 1) << lastnost13;
+    const auto &okvirji = f.o.a.okvirjiStavka;
+    ASSERT_EQ(okvirji.size(), 3u) << lastnost13;
+    EXPECT_EQ(okvirji[0].besedilo, "(1OSB:a),(-GOV:(-ZBR:()))");
+    EXPECT_EQ(okvirji[1].besedilo,
+              lastnost13 ? "(1OSB:a),(-PR4:(-ZBR:()))" : "(1OSB:a),(-PRD:(-ZBR:()))");
+    EXPECT_EQ(okvirji[2].besedilo, "(1OSB:a)");
+    // Both speech frames carry the flags 0x48; the plain one after them is clean.
+    EXPECT_EQ(okvirji[0].zastavice, 0x48u);
+    EXPECT_EQ(okvirji[1].zastavice, 0x48u);
+    EXPECT_EQ(okvirji[2].zastavice, 0u);
+    // The double request is used up like a single one.
+    EXPECT_EQ(f.stanje->iskalneZastavice, 0);
+    EXPECT_EQ(f.stanje->oblika, 0);
+  }
 }
 
 // A clause type limits which units may follow. dodaneEnote counts the units that got through: type
